Fog computes its veil one pixel at a time on every CPU path, even on processors with AVX2, although the shared kernel lets an effect handle a whole chunk of a row at once. On large images that leaves speed unused in the three blurred methods and in the flat veil.

Make Fog use AVX2 on the SSE and SSE2 paths when the processor has it. The portable path must stay scalar so that the paths can still be compared. Every output byte, including the dither, must stay exactly as it is today, at 8 and 16 bits per sample.

Fog has two pixel functors, `FogPixel` for the methods with a blurred copy and `FlatFogPixel` for the flat veil. For computing results, both offer only an `operator()` that turns one pixel into three results. `RunPath` passes `path` on to `DispatchBufferedKernel`, but neither functor learns which path it runs on. The arithmetic is therefore the same scalar code everywhere, and the path only selects how finished rows are stored.

The kernel loop already has an opening for something better. If a functor with a working buffer has `BufferedRows`, the loop hands it the chunk's samples and an output array. If a functor without a buffer has `Rows`, it gets the same treatment. Rows arrive in chunks of at most `kKernelChunk`, which is 256 pixels. A functor that implements one of these forms takes over index conversion, clamping and output conversion, so I have to reproduce those steps exactly.

I prefer these hooks to a separate loop in `RunPath`. Reading, edge repetition, banding and the stop test all stay in the shared kernel, and this effect only supplies arithmetic. `FogPixel` goes through `BufferedRows` without a position, because its result does not depend on x or y. `FlatFogPixel` goes through `Rows`. The flat form could also read samples in place through `RowsFrom`, but the saving is one copy per chunk, and `Rows` keeps the functor simpler.

The choice of form belongs in `RunPath`, where `path` is known. `BestKernelCpuFormOn` answers portable for any path other than SSE or SSE2, and `TakesAvx2` confirms that the processor has AVX2. The outcome is one boolean carried in each functor, evaluated once per call instead of once per chunk. An AVX-512 processor takes the AVX2 form too, since `TakesAvx2` accepts any request except portable. A dedicated AVX-512 version would need far more code for the same output.

The dither needs the most care. Each pixel moves the generator two steps, and its three channels share the draw. `DitherLanes::First` gives the states after the next eight pixels, one per lane, and `Next` moves all lanes on by eight pixels. When the last full group is finished, I seed the scalar generator with the last lane's state. The remaining pixels of the chunk, and the following chunk, then continue the same sequence. For a row of 700 pixels the chunks are 256, 256 and 188 pixels, and the last one has 23 groups of eight and four pixels left for the scalar code. If the state were not handed back, those four pixels and every later row would get different noise.

A chunk shorter than eight pixels must leave the generator alone, because reading the last lane would move it eight pixels ahead. The vector routine therefore returns 0 before it touches any state when `n` is below 8, and the scalar loop does the whole chunk. That loop calls the existing `operator()`, so the tail cannot drift away from the per-pixel formula.

The draw's remainder by 50 has no vector instruction, so I compute the quotient by multiplying by 20972 and shifting right by 20. 20972 times 50 is 1048600, which is 24 more than 2 to the 20th, so the quotient is exact up to 43690 while a draw never exceeds 32767. A draw of 49 gives quotient 0 and dither 48. A draw of 50 gives quotient 1 and dither -50. A draw of 32767 gives quotient 655, remainder 17 and dither -16. These match the scalar remainder, and the largest product still fits in a signed 32-bit lane.

Two divisions in the scalar formula truncate toward zero, and an arithmetic shift does not. For the protection value divided by 2, I add the sign bit before shifting, so the result matches even if the curve holds a negative entry. That is probably never the case, but the correction costs two cheap instructions. For the final division by 2048, a plain shift is enough. It differs from truncation only when the sum is negative, and the clamp turns both answers into 0. The upper clamp to `kWorkingMax` is still needed, because the fog value can reach 2594.

The example in the existing comment shows the mix. With f = 1510, source 1000 and a = 1024, the sum is 2570240. Dividing it by 2048 gives 1255 today, and shifting it right by 11 gives 1255 in the vector form. For the flat veil, an 8-bit sample of 125 becomes the working value 1000. With a = 1024 and `kFlatFog` at 2000 the result is 1500, which is stored as 187. The scalar and vector forms agree on this as well.

Both vector loops share the mixing step, so I put it in one small helper that takes eight fog values, eight source values and the weight. In `FlatFogPixel` I also give the scalar mix a function of its own, since `operator()` and the tail of a chunk both need it. Threading does not change: `FogPixel` keeps its non-const call operator and its pixel skipping, so bands start at the right draw, and `FlatFogPixel` stays callable as const.

A test should run the portable and SSE2 entries on the same source and compare every byte, for all four methods at both sample widths. Useful widths are 7, 8, 9, 256, 257 and 700, because they cover a chunk with no full group, one with no tail, and a chunk boundary. The rectangle needs several rows, so that a wrong state at the end of one row shows up in the next.

Intensities of 0 and 100 belong in that test too, because they make the weight 0 and 2048. At 0 the source's working values must come back unchanged, and at 100 only the fog contributes, so the upper clamp comes into play where the blurred copy is bright. On a machine without AVX2 both entries use the scalar arithmetic, so the comparison passes there without exercising the vector form. The speed gain itself is something to measure separately, and I make no claim about its size.

@@ -3,7 +3,8 @@
  * protection settings into a curve at update time. RunPath then resolves the method, makes a
  * blurred copy if that method needs one, and hands a small pixel functor to the shared kernel
  * dispatch. The functor reads the curve through its table, so an update has to come before a
- * render.
+ * render. On the SSE paths of a CPU with AVX2 the functors turn eight pixels at a time, into the
+ * same bytes.
  */
 #include "Fog.h"
 
@@ -63,12 +64,23 @@
 
 namespace {
 
+// Eight fog values mixed with eight source values at the weight a, clamped. The shift rounds down
+// where the scalar division truncates; that differs below 0 only, where the clamp gives 0 for both.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i MixFog8(__m256i fog, __m256i source, int32_t a)
+{
+    const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(fog, _mm256_set1_epi32(a)),
+                                         _mm256_mullo_epi32(source, _mm256_set1_epi32(2048 - a)));
+    const __m256i o = _mm256_max_epi32(_mm256_srai_epi32(sum, 11), _mm256_setzero_si256());
+    return _mm256_min_epi32(o, _mm256_set1_epi32(kWorkingMax));
+}
+
 // The fog's weight a of 2048 against the source's.
 struct FogPixel {
     const int32_t* protection;
     int32_t level;
     int32_t a;  // 0..2048
     fxcommon::StandardRandom dither;
+    bool avx2;  // whether chunks go through EightsAvx2
 
     // Keeps the generator in step when pixels are passed over: skipping 10 pixels discards 20
     // steps.
@@ -86,16 +98,85 @@
             o[k] = (f * a + p.source[k] * (2048 - a)) / 2048;
         }
     }
+
+    // A chunk of n pixels: in[0] holds the source's samples, in[1] the blurred copy's.
+    template <class Sample>
+    void BufferedRows(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int n)
+    {
+        for (int i = avx2 ? EightsAvx2(in, out, n) : 0; i < n; ++i) {
+            KernelPixel<1> p{};
+            for (int k = 0; k < 3; ++k) {
+                p.source[k] = WorkingIndex(in[0][k][i]);
+                p.buffer[0][k] = WorkingIndex(in[1][k][i]);
+            }
+            int32_t o[3];
+            (*this)(p, o);
+            for (int k = 0; k < 3; ++k)
+                out[k][i] = OutputSample<Sample>(ClampWorking(o[k]));
+        }
+    }
+
+    // The chunk's full groups of eight; answers the pixels done and leaves the generator after them.
+    template <class Sample>
+    __attribute__((target("avx2"))) int EightsAvx2(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk],
+                                                   int n)
+    {
+        if (n < 8)
+            return 0;
+        const __m256i base = _mm256_set1_epi32(level - 50);
+        __m256i states = DitherLanes::First(dither.State());
+        int i = 0;
+        for (;; states = DitherLanes::Next(states)) {
+            const __m256i draws = DitherLanes::Draws(states);
+            // draws / 50 by multiplication, exact up to 43690; a draw is at most 32767.
+            const __m256i quotient = _mm256_srli_epi32(_mm256_mullo_epi32(draws, _mm256_set1_epi32(20972)), 20);
+            const __m256i rest = _mm256_sub_epi32(draws, _mm256_mullo_epi32(quotient, _mm256_set1_epi32(50)));
+            const __m256i lift = _mm256_add_epi32(_mm256_slli_epi32(rest, 1), base);
+            for (int k = 0; k < 3; ++k) {
+                const __m256i v = _mm256_i32gather_epi32(protection, WorkingValues8(in[1][k] + i), 4);
+                // Halved toward zero, as the scalar division is.
+                const __m256i half = _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_srli_epi32(v, 31)), 1);
+                StoreOutput8(out[k] + i, MixFog8(_mm256_add_epi32(half, lift), WorkingValues8(in[0][k] + i), a));
+            }
+            i += 8;
+            if (i + 8 > n)
+                break;
+        }
+        dither.Seed(DitherLanes::Last(states));
+        return i;
+    }
 };
 
 // The flat veil: no blur and no dither.
 struct FlatFogPixel {
     int32_t a;
+    bool avx2;  // whether chunks go through EightsAvx2
+
+    int32_t Mixed(int32_t source) const { return (kFlatFog * a + source * (2048 - a)) / 2048; }
 
     void operator()(const KernelPixel<0>& p, int32_t o[3]) const
     {
         for (int k = 0; k < 3; ++k)
-            o[k] = (kFlatFog * a + p.source[k] * (2048 - a)) / 2048;
+            o[k] = Mixed(p.source[k]);
+    }
+
+    // A chunk of n pixels, plane by plane.
+    template <class Sample>
+    void Rows(const Sample (*in)[kKernelChunk], Sample (*out)[kKernelChunk], int n) const
+    {
+        for (int k = 0; k < 3; ++k)
+            for (int i = avx2 ? EightsAvx2(in[k], out[k], n) : 0; i < n; ++i)
+                out[k][i] = OutputSample<Sample>(ClampWorking(Mixed(WorkingIndex(in[k][i]))));
+    }
+
+    // One plane's full groups of eight; answers the samples done.
+    template <class Sample>
+    __attribute__((target("avx2"))) int EightsAvx2(const Sample* in, Sample* out, int n) const
+    {
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+            StoreOutput8(out + i, MixFog8(_mm256_set1_epi32(kFlatFog), WorkingValues8(in + i), a));
+        return i;
     }
 };
 
@@ -109,10 +190,12 @@
     const FogMethod method = FogMethodOf(method_);
     // Maps percent to 0..2048, rounding down: 50 gives 1024, 63 gives 1290, 100 gives 2048.
     const int32_t a = intensity_ * 2048 / 100;
+    // The portable path stays scalar, so the paths can be compared.
+    const bool avx2 = TakesAvx2(BestKernelCpuFormOn(path));
     const IPMHostInterface* host = Host().GetHost();
     // The flat veil reads no blurred copy, so none is made.
     if (method.flat)
-        return DispatchBufferedKernel<0>(path, pass, host, *request, {}, FlatFogPixel{a});
+        return DispatchBufferedKernel<0>(path, pass, host, *request, {}, FlatFogPixel{a, avx2});
     // Has to outlive the dispatch below, which reads its image for every pixel.
     WorkingBuffer blurred(Host());
     // A failure returns here, before any destination pixel is written.
@@ -120,7 +203,7 @@
         return result;
     // The dither starts from the rectangle's origin, so the same image cut into other rectangles
     // gets other noise.
-    const FogPixel pixel{protection_.Table(), method.level, a, KernelDither(request->rect)};
+    const FogPixel pixel{protection_.Table(), method.level, a, KernelDither(request->rect), avx2};
     return DispatchBufferedKernel<1>(path, pass, host, *request, {blurred.Image()}, pixel);
 }
 
